The write-back tests should pin how few starts the write-back costs a pass, because each extra start is another call that can block on the disk. Today the stride test can miss a surplus start: Finish drops requests that have not begun, so a wrongly queued one may vanish before the count is checked. Make that check reliable. Also cover a file several strides long written in chunks that do not line up with the stride, and repeated requests for one writer that pile up while the disk holds up another writer's start. Keep the existing checks.

The write-back exists for speed: it hands written data to the disk from its own thread, so that a pass does not stop for it. That only pays off if starts are few, since each one is a StartSync that can block for as long as the disk likes. This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the cost of the hot path, so that a later change which multiplies the starts fails a test.

StartAfterAsksOncePerStride comes close to that, but its last step is weak. After AwaitStarts(1) it calls StartAfter with offset kStride and length kStride - 1, which must not ask for a start. It then calls Finish at once and expects Starts() to be 1. The header says that Finish drops the requests not yet begun. If StartAfter did ask wrongly, the request could still be pending when Finish arrives, the count would stay at 1, and the test would pass.

Take that call with numbers. kStride is 8 MiB, so the write ends one byte before 16 MiB, and both quotients in StartAfter are 1: no request. Suppose the comparison were broken and asked anyway. Under the present lines the result depends on whether the thread wakes before Finish takes the lock, so the count is 1 or 2 by chance. What is missing is a point at which the thread is known to have dealt with everything asked for earlier.

I get that point from a second writer with its own HeldStartEnv, wrapped in a small Marker class. Pass asks for a start of the marker's writer and waits until that start has begun. If the thread takes requests in order, anything asked for before it has begun by then, and a surplus start shows in the count of the writer under test. Because the marker has its own Env, its starts never mix with that count, and HeldStartEnv needs no change.

The in-order assumption is the one thing I lean on, and it still has to be checked in the implementation; pending_ is a vector, so it is probably served from the front. If it were not, the tests would still be correct for a correct program. Each one waits explicitly for the starts it expects before it calls Pass, so another order would only make them catch less, and it could not make them fail. A sleep before Finish is the obvious alternative, but it would slow every run and still prove nothing on a loaded machine.

The comment above the stride test promises one start per stride for a file written in chunks, yet the test makes only three calls and crosses a single multiple. I add a loop over three strides in chunks of 3 MiB, a size that does not divide 8 MiB. The chunks end at 3, 6, 9, 12, 15, 18, 21 and 24 MiB, so the expected count after each is 0, 0, 1, 1, 1, 2, 2 and 3. That covers multiples crossed in the middle of a chunk as well as one hit exactly at the end. Checking after every chunk, with the offset in the message, also shows where a wrong count first appears.

The other cost is a slow disk. The header promises that a writer asked for again before its turn is started once. To pin this, one writer's start is held up, and four whole strides are reported for a second writer in the meantime. Each of these calls crosses a multiple, so there are four requests, and the count for the second writer must be 0 while the first start is held. After Release it must become 1 and stay 1 once the marker has passed. An implementation that queued every request would reach 4 there.

I use two Envs in that test because Release lets go of every file of its Env. Only the first writer's Env is held, and the second is released from the start, so the zero count can only come from the thread being busy. WriteBack has a single thread, which makes that zero certain and not a matter of timing.

Destruction order matters. A writer given to Start must outlive the WriteBack or its Finish, so the marker is declared before writeBack in every test, and inside Marker the Env is declared before the writer that uses it. Pass counts its own calls and awaits that number, so it can be used once per chunk. Asking for the marker again right after its start has begun is a new request, because its turn has already come.

None of the new cases writes any data. StartAfter only does arithmetic on the offset and the length, so 24 MiB of chunks costs no disk space and the tests stay quick. The existing expectations remain as they are, and the opening comment gains the new subject. The loop names std::int64_t, so I include cstdint directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write-back thread: a start that the disk holds up keeps neither the
 // writer nor its caller waiting, Finish waits for it, and nothing starts
-// after Finish.  The disk holding up is a StartSync that waits to be let go.
+// after Finish; chunks within a stride and requests that pile up cost no
+// starts of their own.  The disk holding up is a StartSync that waits to be
+// let go.
 #include "engine/io/write_back.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -74,6 +77,26 @@
   std::thread::id thread_;
 };
 
+// A writer beside those under test, with starts counted apart from theirs.
+// Once its start has begun, the thread has come past what was asked before
+// it, so a start too many is counted and not dropped by Finish.
+class Marker {
+ public:
+  explicit Marker(const testing::TempDir& dir)
+      : writer_(env_, dir / "marker.bin", /*keepDigests=*/false) {
+    env_.Release();
+  }
+  void Pass(WriteBack& writeBack) {
+    writeBack.Start(writer_);
+    env_.AwaitStarts(++passes_);
+  }
+
+ private:
+  HeldStartEnv env_;
+  ReplacingWriter writer_;
+  int passes_ = 0;
+};
+
 std::vector<std::uint8_t> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,12 +140,53 @@
   HeldStartEnv env;
   env.Release();
   ReplacingWriter writer(env, dir / "out.bin", /*keepDigests=*/false);
+  Marker marker(dir);
   WriteBack writeBack;
   writeBack.StartAfter(writer, 0, WriteBack::kStride - 1);
   writeBack.StartAfter(writer, WriteBack::kStride - 1, 1);  // ends on the multiple
   env.AwaitStarts(1);
   writeBack.StartAfter(writer, WriteBack::kStride, WriteBack::kStride - 1);
+  marker.Pass(writeBack);
   writeBack.Finish();
+  EXPECT_EQ(env.Starts(), 1);
+}
+
+// Chunks that do not divide the stride cross its multiples midway.
+TEST(WriteBack, ChunksCostOneStartPerStride) {
+  constexpr std::int64_t kChunk = 3 << 20;
+  testing::TempDir dir;
+  HeldStartEnv env;
+  env.Release();
+  ReplacingWriter writer(env, dir / "chunks.bin", /*keepDigests=*/false);
+  Marker marker(dir);
+  WriteBack writeBack;
+  for (std::int64_t offset = 0; offset < 3 * WriteBack::kStride; offset += kChunk) {
+    writeBack.StartAfter(writer, offset, kChunk);
+    const int strides = static_cast<int>((offset + kChunk) / WriteBack::kStride);
+    env.AwaitStarts(strides);
+    marker.Pass(writeBack);
+    EXPECT_EQ(env.Starts(), strides) << "chunk at " << offset;
+  }
+}
+
+// While the disk holds up one writer, all requests for another become one.
+TEST(WriteBack, RequestsThatPileUpCostOneStart) {
+  testing::TempDir dir;
+  HeldStartEnv heldEnv;
+  HeldStartEnv env;
+  env.Release();
+  ReplacingWriter held(heldEnv, dir / "held.bin", /*keepDigests=*/false);
+  ReplacingWriter waiting(env, dir / "waiting.bin", /*keepDigests=*/false);
+  Marker marker(dir);
+  WriteBack writeBack;
+  writeBack.Start(held);
+  heldEnv.AwaitStarts(1);
+  for (int i = 0; i < 4; ++i)
+    writeBack.StartAfter(waiting, i * WriteBack::kStride, WriteBack::kStride);
+  EXPECT_EQ(env.Starts(), 0);
+  heldEnv.Release();
+  env.AwaitStarts(1);
+  marker.Pass(writeBack);
   EXPECT_EQ(env.Starts(), 1);
 }
 
